The TypeShift layout hides bad boards. It sizes a board with no columns as if it had one, shrinks the letters when a word has more columns than can be read, and ignores the number of boxes. The row's shading also skips a column that has no strip, and does nothing for an empty strip. A maintainer sees a wrong screen and no clue in the log. Please log these cases, naming the level, the counts, the fault and the resulting sizes for a board, and the position for a column, without repeating a column's line every frame. Sound boards should log nothing new, and sizing and shading should stay as they are.

The layout takes two decisions about a board without telling anyone. The `onBoard` callback turns the column count into `n` with `std::max(1, colunas)`, so zero columns are sized exactly like one. Its second parameter, the number of boxes, does not even have a name. The other decision is in `ReelShade::lateUpdate`, where a column without a scroll view or without content is passed over by a bare `continue`. The builder also discards its `engine` argument with a cast to void, although the engine is where the log lives.

The numbers show how quiet this is. With 8 columns, the width is 680 less seven gaps of 10, divided by 8, which floors to 76, and the letter size becomes 47. With 9 columns the width falls to 66 and the letters to 40. Nothing distinguishes the two boards today, although `kMaxLetras` is 8 and is documented as the widest board whose letters can be read. With 0 columns, `n` is 1, the width is `kPagina` and the letter size reaches its upper clamp of 72, so the templates look perfectly healthy.

I keep the sizing as it is and report afterwards. Refusing such a board, or clamping it to 8 columns, would change the game's behaviour, and `LoadGame` goes on to make its columns whatever the layout thinks of them. The content loader is documented to check levels when the file loads, so these faults should be rare in shipped data. They can still come from a bank that reaches the scene another way, or from a mistake in the board building, and that is when a line from the layout is worth having.

The judgement goes into a small function, `boardProblem`, which returns an empty string for a sound board and otherwise the reasons joined by a semicolon. It has three conditions: fewer than one column, more than `kMaxLetras` columns, and fewer than two boxes. The first two exclude each other, but the box fault can accompany either, so a board of 0 by 0 gets both reasons in a single line. I use `kMaxLetras` rather than a new number, so that the layout and the content rules cannot drift apart.

For requested level index 12 with 9 columns and 5 boxes, the present code writes nothing. The new code writes "TypeShift: requested level index 12, board of 9 columns by 5 boxes: more than 8 columns are hard to read on a phone (columns 66 wide, letters 40)". The same level with 8 columns and 5 boxes still writes nothing from here. The index comes from the game state through `gc()`. I call it requested because `LoadGame` falls back to level 0 when the index lies outside the bank. I avoid `nivel()`, since whether it is already updated when `onBoard` runs would still have to be checked.

Frequency matters, and it differs between the two places. `onBoard` is called when a board is loaded, so a plain `write` gives one line per faulty board, including when the same level is loaded again. `lateUpdate` runs every frame while the row is shown, so a plain `write` there would flood the log. `Log::once`, with the line itself as its key, says each combination of column and fault a single time per run. The price is that a later board with the same fault in the same column stays quiet, which I accept for something that points to a construction error.

In the shading, a missing strip still leads to `continue`. An empty strip is reported too, and then falls through to the inner loop, which has nothing to iterate over, so no alpha changes in either case. The string is built only on the faulty path, so a healthy row pays for one extra `childCount()` comparison per column. The callback holds a pointer to the engine's log, which is safe because the engine owns the scene tree that holds the controller.

A test should call `onBoard` with 8 by 5 and expect no new line, then with 9 by 5, 0 by 5 and 5 by 1 and expect one line each, with the template sizes unchanged from today. For the shading, a child without a scroll view under the row should produce one line after several frames, not one per frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/looks.hpp"
 #include "games/columns/game_manager.hpp"
@@ -24,6 +25,20 @@
 constexpr float kEspaco = 10;       // between two columns
 constexpr float kLarguraUtil = 680; // the width the columns may take
 constexpr float kBoardH = 840;
+
+// What is wrong with a board of that many columns and boxes, in words for the log; empty when
+// the board can be read and played.
+std::string boardProblem(int colunas, int boxes) {
+    std::string s;
+    auto say = [&s](const std::string& what) { s += (s.empty() ? "" : "; ") + what; };
+    if (colunas < 1)
+        say("without columns the templates are sized for one");
+    else if (colunas > kMaxLetras)
+        say("more than " + std::to_string(kMaxLetras) + " columns are hard to read on a phone");
+    if (boxes < 2)
+        say("a column needs two boxes to offer a choice");
+    return s;
+}
 
 // Fades the boxes with their distance from the centre row, like the drum of a phone's picker.
 class ReelShade : public eng::BehaviourOf<ReelShade> {
@@ -32,8 +47,12 @@
         Node& row = node();
         for (std::size_t i = 0; i < row.childCount(); ++i) {
             Node* col = row.child(i);
-            if (!col->scroll || !col->scroll->content) continue;
+            if (!col->scroll || !col->scroll->content) {
+                report(i, "has no strip of boxes and is not shaded");
+                continue;
+            }
             Node* strip = col->scroll->content;
+            if (strip->childCount() == 0) report(i, "has a strip without boxes");
             float page = std::max(1.f, col->size.y);
             for (std::size_t d = 0; d < strip->childCount(); ++d) {
                 Node* b = strip->child(d);
@@ -42,12 +61,18 @@
             }
         }
     }
+
+private:
+    // Logs a column's fault the first time only: the shading runs every frame.
+    void report(std::size_t column, const std::string& fault) {
+        std::string line = "TypeShift: column " + std::to_string(column) + " " + fault;
+        engine().log().once(line, line);
+    }
 };
 
 }  // namespace
 
 void buildTypeShiftScene(eng::Engine& engine, Node& root, const ColumnsContent& content) {
-    (void)engine;
     background(root);
     GameManager& gm = controller<GameManager>(root, "GameManager");
     gm.database = &content;
@@ -135,7 +160,9 @@
     Node* letterP = &letter;
     Node* lastP = &last;
     Node* firstP = &first;
-    gm.onBoard = [rowP, colP, boxP, letterP, lastP, firstP](int colunas, int) {
+    eng::Log* logP = &engine.log();
+    // A board that cannot be read or played is sized all the same, and the log says what is wrong.
+    gm.onBoard = [g, logP, rowP, colP, boxP, letterP, lastP, firstP](int colunas, int boxes) {
         int n = std::max(1, colunas);
         float w = std::floor(std::min(kPagina, (kLarguraUtil - float(n - 1) * kEspaco) / float(n)));
         rowP->grid->cellSize = {w, kPagina};
@@ -145,6 +172,12 @@
         boxP->image->radius = std::min(26.f, w * 0.28f);
         letterP->label->size = std::clamp(std::floor(w * 0.62f), 30.f, 72.f);
         lastP->size.x = firstP->size.x = std::min(40.f, w * 0.4f);
+        const std::string problem = boardProblem(colunas, boxes);
+        if (!problem.empty())
+            logP->write("TypeShift: requested level index " + std::to_string(g->gc().idNivel) + ", board of " +
+                        std::to_string(colunas) + " columns by " + std::to_string(boxes) + " boxes: " + problem +
+                        " (columns " + std::to_string(int(w)) + " wide, letters " +
+                        std::to_string(int(letterP->label->size)) + ")");
     };
 
     // --- panels: the found word and its story on the level-passed panel ---
